With READ_FAULT_FILE set, reads of a file whose name has been removed while it is still open are not counted, so the planned fault never fires. Such a file should count under the name it had, and its path should be reported without the kernel's " (deleted)" ending.

fd_path takes whatever readlink returns for /proc/self/fd/N and hands it back as the path of the descriptor. On Linux that text is not always a plain path: when the name has been removed since the open, the kernel appends " (deleted)". The comment on the next function says a call counts when fd reads a file of the READ_FAULT_FILE name, and that check probably compares the last path component exactly. A program that opens a scratch file and unlinks it at once, or that has an open file replaced by a rename, therefore never matches, and a test of its read errors silently tests nothing.

I want to correct this in fd_path rather than in the name comparison, because the log of the failed file probably takes its path from the same function and should name the file too. Cutting the suffix blindly would be wrong, since a file may really be called "notes (deleted)". An fstat check for zero links would tell the two apart in the simple case, but it would miss a removed name whose file still has another hard link. So I compare the descriptor's device and inode with what stat finds at the whole path. If they are the same file, the ending belongs to the name and stays; otherwise it is the kernel's mark and goes.

Suppose a descriptor is open on /tmp/run/spool.tmp, which is then unlinked. Today fd_path gives "/tmp/run/spool.tmp (deleted)" and returns 28; with the change it gives "/tmp/run/spool.tmp" and returns 18. For an existing file /tmp/run/notes (deleted), the result is the full name both before and after.

The stat call normally fails for a removed file and would leave ENOENT in errno, so I restore errno around the two lookups. If fstat itself fails, the path stays as readlink gave it. A test should open a file, unlink it, and check that a fault aimed at its old name fires and that the logged path has no suffix. A second case should cover a file whose real name ends in the mark.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static long calls;
@@ -25,6 +26,21 @@
   ssize_t len = readlink(link, path, size - 1);
   if (len <= 0) return 0;
   path[len] = '\0';
+  /* Once the name is removed, the kernel ends the path with this mark. A file really called
+   * so is still found under the whole path. */
+  static const char mark[] = " (deleted)";
+  const ssize_t name_len = len - (ssize_t)(sizeof mark - 1);
+  if (name_len > 0 && strcmp(path + name_len, mark) == 0) {
+    const int saved_errno = errno;
+    struct stat opened, named;
+    if (fstat(fd, &opened) == 0 &&
+        (stat(path, &named) != 0 || named.st_dev != opened.st_dev ||
+         named.st_ino != opened.st_ino)) {
+      len = name_len;
+      path[len] = '\0';
+    }
+    errno = saved_errno;
+  }
   return (size_t)len;
 }
 
